The benchmark prints only how many pairs it moved or copied back, so a run says nothing about where its time went. When two modes or thread counts differ, we cannot tell whether directory syncs, file syncs, copying or a few very slow calls are responsible. Please add a `-stats` option. It should report on stderr the wall time of the scan, the move and the final sync, and for mkdir, rename, link, unlink, file reads and writes, fsync and syncfs the count, total, mean, median, 99th percentile and maximum time. Without the option, output and work must stay as they are.

The program ends by adding up the `done` counters of its workers and printing one line, such as "1000 moved" or "1000 copied back". That line confirms that the work happened, but it is the only output of a successful run. Anyone who times the whole process from outside gets one number that mixes listing the store, the moves and the syncs.

That matters because the modes differ exactly in which system calls they make. `RENAME` makes one rename per block, and `LINK_UNLINK` makes a link and later an unlink. `COPY` reads, writes, fsyncs, renames and unlinks. If one of them is slow, the total alone cannot say whether the cost is spread over every call or sits in a few long syncs, and the two cases call for different conclusions.

External tracing is the obvious alternative, but it slows down every system call, which distorts a baseline that is meant to do the least work possible. It also cannot tell a file fsync from a directory fsync without matching descriptors to paths. Inside the program that distinction is free, because `copy_file` and `sync_dir` are separate call sites. I therefore measure in the program, behind a `-stats` option.

Two levels are useful. The first is the wall time of three phases: the scan, the threaded move, and whatever final sync the mode does. The second is a table per kind of call. With several threads, the totals in that table add up time from all of them, so they can exceed the wall time of the phase. I say so in the header comment, because otherwise it looks like an error.

For the call table, a mean is not enough, since sync latencies tend to have a long tail. Keeping every sample would allow exact percentiles, but memory would then grow with the list and the buffers would have to be reallocated during the run. A fixed histogram with eight buckets per power of two avoids both. A reported percentile is the top of its bucket, so it is less than an eighth above the true value, and I cap it at the observed maximum.

The bucket arithmetic is worth checking by hand. A call of 1000 ns has its highest set bit at position 9, so it lands in bucket 63, which covers 960 to 1023 ns. If it is the only call of its kind, the rank for both the median and the 99th percentile is 1 and the bucket top is 1023. The cap then brings both down to 1000, which is exactly the maximum. The largest 64-bit value falls in bucket 495, so 496 buckets cover every input.

Contention is the next concern. A shared table updated under a mutex would make the threads wait for each other in the very loops being measured. Each thread instead counts into a thread-local table, and the tables are added into a global one when the thread finishes. The natural place for that is `run_threads`, which today hands `fn` straight to `pthread_create`. A small start function that calls `fn` and then merges covers both worker functions, whichever way they return.

The main thread needs the same treatment. It calls `sync_fs` itself at the end of a batched copy, and `sync_dir(root)` when the block directory has changed, so those samples sit in its own table. The report merges that table first, before it prints anything.

The `errno` checks are the part that could break silently. In `RENAME`, a failed `rename` is followed by a test for `ENOENT`, then `ensure_dir`, then a second attempt. `ensure_dir` likewise accepts `EEXIST` from `mkdir`. The timing code runs between the system call and these tests, so it saves `errno` on entry and restores it on exit. The small wrappers return the result of the call unchanged, and the conditions around them keep their shape.

That retry also affects the counts. Take one block whose target shard does not exist yet, in `rename` mode. Today the program calls `rename`, gets `ENOENT`, calls `mkdir`, renames again and prints "1 moved". With `-stats` it makes the same three calls and prints the same line, and the table then shows 2 renames and 1 mkdir. I count the failed attempt on purpose, because it is a real system call that takes real time, and the header states it.

In `copy_file` I time larger steps than single calls. The read sample runs from opening the source to closing it, and the write sample covers creating the temporary file and writing it. Those opens are part of what a copy costs, and separate rows for them would add little. The fsync of the copy has its own row, separate from directory syncs. The final rename of the temporary file is counted with the other renames.

When the option is absent, `now_ns` returns 0 and `note` returns at once, so each timed step costs two tests of a flag and the clock is not read. The sequence of file system calls stays the same in either case. The tables go to stderr, while the closing line stays on stdout with its present text, so a script that reads that line keeps working even with `-stats` on.

Some phases can legitimately be empty. With `-nosync`, or in `copy` mode, the block guarded by `dosync && mode != COPY` is skipped, and the sync phase shows practically no time. I still print all three phases so that the output has a fixed shape. For the call table I do the opposite and leave out kinds with no calls, because most modes use only a few of them.

A test should pin down counts and not times. In `copy` mode with N present blocks, the read, write, file fsync, rename and unlink rows should each show N. In `link-unlink` mode, unlink should show N, and link should show N plus the number of attempts that met a missing directory. For every row, the median must not exceed the 99th percentile, which must not exceed the maximum. Finally, a run without the option should leave stderr empty and print the same closing line as a run with it.

@@ -2,7 +2,7 @@
  * must do to move (or copy back) a flat-file block store's files to their
  * new names, durably, with plain system calls.
  *
- *   bare_loops MODE [-t THREADS] [-nosync] [-group N] BLOCKDIR LIST
+ *   bare_loops MODE [-t THREADS] [-nosync] [-group N] [-stats] BLOCKDIR LIST
  *
  *   rename       scan (readdir of every shard) + mkdir + rename per block;
  *                then one fsync of every directory that changed
@@ -26,16 +26,26 @@
  * pairs are routed by their target shard, so that one thread handles all
  * pairs of a target directory. -nosync leaves out every directory sync and
  * syncfs (copy keeps its file fsyncs). -group sets the pairs per group
- * (default 4096 for link-unlink, 1000 for copy-batched). */
+ * (default 4096 for link-unlink, 1000 for copy-batched).
+ *
+ * -stats prints to stderr the wall time of the scan, the move and the final
+ * sync, and for each kind of system call used the number of calls and their
+ * total, mean, median, 99th percentile and longest time. Totals add up the
+ * time of all threads, so they can exceed the wall time. Attempts that fail
+ * because a directory is still missing count as calls. "read" is the open,
+ * read and close of a source file, "write" the creation and write of its
+ * copy. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct pair {
@@ -61,6 +71,136 @@
 static void die(const char *what) {
   perror(what);
   exit(1);
+}
+
+/* What -stats collects. Each thread counts into a table of its own, without
+ * locks; the tables are added up when the threads end. */
+enum op {
+  OP_MKDIR,
+  OP_RENAME,
+  OP_LINK,
+  OP_UNLINK,
+  OP_READ,
+  OP_WRITE,
+  OP_FSYNC_FILE,
+  OP_FSYNC_DIR,
+  OP_SYNCFS,
+  NOPS
+};
+
+static const char *const op_names[NOPS] = {
+    "mkdir", "rename",     "link",      "unlink", "read",
+    "write", "fsync file", "fsync dir", "syncfs",
+};
+
+enum phase { PH_SCAN, PH_MOVE, PH_SYNC, NPHASES };
+
+static const char *const phase_names[NPHASES] = {"scan", "move", "sync"};
+
+/* Times are counted in eight buckets per power of two, so a percentile is
+ * read off to within an eighth. 496 buckets hold every 64-bit value. */
+#define NBUCKETS 496
+
+struct op_stat {
+  uint64_t calls, total, max; /* times in nanoseconds */
+  uint64_t hist[NBUCKETS];
+};
+
+static int stats;
+static __thread struct op_stat my_ops[NOPS];
+static struct op_stat all_ops[NOPS];
+static pthread_mutex_t all_mu = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t phase_ns[NPHASES];
+
+static unsigned bucket_of(uint64_t ns) {
+  if (ns < 8) return (unsigned)ns;
+  unsigned e = 63u - (unsigned)__builtin_clzll(ns);
+  return (e - 2) * 8 + (unsigned)((ns >> (e - 3)) & 7);
+}
+
+/* The largest time that falls into bucket b. */
+static uint64_t bucket_top(unsigned b) {
+  if (b < 8) return b;
+  return ((uint64_t)(b % 8 + 9) << (b / 8 - 1)) - 1;
+}
+
+/* The clock, read only under -stats. */
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  if (!stats) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("clock_gettime");
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* Counts one call of kind `op` begun at `since`; keeps errno for the caller,
+ * who has yet to look at the result of the call. */
+static void note(enum op op, uint64_t since) {
+  if (!stats) return;
+  int err = errno;
+  uint64_t ns = now_ns() - since;
+  struct op_stat *s = &my_ops[op];
+  s->calls++;
+  s->total += ns;
+  if (ns > s->max) s->max = ns;
+  s->hist[bucket_of(ns)]++;
+  errno = err;
+}
+
+/* Adds the calling thread's table to the common one and empties it. */
+static void merge_ops(void) {
+  if (!stats) return;
+  pthread_mutex_lock(&all_mu);
+  for (int o = 0; o < NOPS; o++) {
+    struct op_stat *to = &all_ops[o];
+    const struct op_stat *from = &my_ops[o];
+    to->calls += from->calls;
+    to->total += from->total;
+    if (from->max > to->max) to->max = from->max;
+    for (unsigned b = 0; b < NBUCKETS; b++) to->hist[b] += from->hist[b];
+  }
+  pthread_mutex_unlock(&all_mu);
+  memset(my_ops, 0, sizeof my_ops);
+}
+
+/* The time that `permille` thousandths of the calls do not exceed. */
+static uint64_t quantile(const struct op_stat *s, unsigned permille) {
+  uint64_t rank = (s->calls * permille + 999) / 1000, seen = 0;
+  for (unsigned b = 0; b < NBUCKETS; b++) {
+    seen += s->hist[b];
+    if (seen >= rank) {
+      uint64_t top = bucket_top(b);
+      return top < s->max ? top : s->max;
+    }
+  }
+  return s->max;
+}
+
+static int timed_rename(const char *from, const char *to) {
+  uint64_t t0 = now_ns();
+  int rc = rename(from, to);
+  note(OP_RENAME, t0);
+  return rc;
+}
+
+static int timed_link(const char *from, const char *to) {
+  uint64_t t0 = now_ns();
+  int rc = link(from, to);
+  note(OP_LINK, t0);
+  return rc;
+}
+
+static int timed_unlink(const char *path) {
+  uint64_t t0 = now_ns();
+  int rc = unlink(path);
+  note(OP_UNLINK, t0);
+  return rc;
+}
+
+static int timed_fsync(int fd, enum op op) {
+  uint64_t t0 = now_ns();
+  int rc = fsync(fd);
+  note(op, t0);
+  return rc;
 }
 
 static int by_old(const void *a, const void *b) {
@@ -90,7 +230,10 @@
   if (!made[a][b]) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", root, shard);
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) die(path);
+    uint64_t t0 = now_ns();
+    int rc = mkdir(path, 0755);
+    note(OP_MKDIR, t0);
+    if (rc != 0 && errno != EEXIST) die(path);
     changed[0][0] = 1; /* the block directory itself */
     __atomic_store_n(&made[a][b], 1, __ATOMIC_RELEASE);
   }
@@ -99,7 +242,7 @@
 
 static void sync_dir(const char *path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || fsync(fd) != 0) die(path);
+  if (fd < 0 || timed_fsync(fd, OP_FSYNC_DIR) != 0) die(path);
   close(fd);
 }
 
@@ -111,7 +254,11 @@
 
 static void sync_fs(void) {
   int fd = open(root, O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || syncfs(fd) != 0) die(root);
+  if (fd < 0) die(root);
+  uint64_t t0 = now_ns();
+  int rc = syncfs(fd);
+  note(OP_SYNCFS, t0);
+  if (rc != 0) die(root);
   close(fd);
 }
 
@@ -123,6 +270,7 @@
  * renames it to `to`; fsyncs the copy when `fsync_file`. */
 static void copy_file(const char *from, const char *to, const char shard[3], long seq,
                       int fsync_file) {
+  uint64_t t0 = now_ns();
   int in = open(from, O_RDONLY);
   if (in < 0) die(from);
   struct stat st;
@@ -131,14 +279,17 @@
   ssize_t got = read(in, buf, st.st_size);
   close(in);
   if (got != st.st_size) die(from);
+  note(OP_READ, t0);
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s/%s/.temp-bare-%ld", root, shard, seq);
+  t0 = now_ns();
   int out = open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0 || write(out, buf, st.st_size) != st.st_size) die(tmp);
-  if (fsync_file && fsync(out) != 0) die(tmp);
+  note(OP_WRITE, t0);
+  if (fsync_file && timed_fsync(out, OP_FSYNC_FILE) != 0) die(tmp);
   close(out);
   free(buf);
-  if (rename(tmp, to) != 0) die(to);
+  if (timed_rename(tmp, to) != 0) die(to);
 }
 
 /* The pairs of one thread: indexes into `pairs`. */
@@ -163,30 +314,30 @@
   path_of(to, sizeof to, p->new_shard, p->new_name);
   switch (mode) {
     case RENAME:
-      if (rename(from, to) != 0) {
+      if (timed_rename(from, to) != 0) {
         if (errno != ENOENT) die(from);
         ensure_dir(p->new_shard);
-        if (rename(from, to) != 0) die(from);
+        if (timed_rename(from, to) != 0) die(from);
       }
       break;
     case LINK_UNLINK:
-      if (link(from, to) != 0) {
+      if (timed_link(from, to) != 0) {
         if (errno != ENOENT) die(from);
         ensure_dir(p->new_shard);
-        if (link(from, to) != 0) die(from);
+        if (timed_link(from, to) != 0) die(from);
       }
       break;
     case LINK: /* from the new name back to the old one */
-      if (link(to, from) != 0) {
+      if (timed_link(to, from) != 0) {
         if (errno != ENOENT) die(to);
         ensure_dir(p->old_shard);
-        if (link(to, from) != 0) die(to);
+        if (timed_link(to, from) != 0) die(to);
       }
       break;
     case COPY:
       ensure_dir(p->new_shard);
       copy_file(from, to, p->new_shard, seq, 1);
-      if (unlink(from) != 0) die(from);
+      if (timed_unlink(from) != 0) die(from);
       break;
     case COPY_BATCHED:
       ensure_dir(p->new_shard);
@@ -202,7 +353,7 @@
 static void unlink_old(struct pair *p) {
   char from[4096];
   path_of(from, sizeof from, p->old_shard, p->old_name);
-  if (unlink(from) != 0) die(from);
+  if (timed_unlink(from) != 0) die(from);
 }
 
 static void *run(void *arg) {
@@ -248,12 +399,49 @@
   return NULL;
 }
 
+struct start {
+  void *(*fn)(void *);
+  void *arg;
+};
+
+/* Runs a thread's function, then hands in what the thread has counted. */
+static void *start_thread(void *arg) {
+  struct start *s = arg;
+  void *ret = s->fn(s->arg);
+  merge_ops();
+  return ret;
+}
+
 static void run_threads(struct work *ws, void *(*fn)(void *)) {
   pthread_t *tids = calloc((size_t)nthreads, sizeof *tids);
-  for (int t = 0; t < nthreads; t++)
-    if (pthread_create(&tids[t], NULL, fn, &ws[t]) != 0) die("pthread_create");
+  struct start *starts = calloc((size_t)nthreads, sizeof *starts);
+  for (int t = 0; t < nthreads; t++) {
+    starts[t].fn = fn;
+    starts[t].arg = &ws[t];
+    if (pthread_create(&tids[t], NULL, start_thread, &starts[t]) != 0) die("pthread_create");
+  }
   for (int t = 0; t < nthreads; t++) pthread_join(tids[t], NULL);
+  free(starts);
   free(tids);
+}
+
+/* Prints the tables of -stats; kinds of calls that were not made are left
+ * out. */
+static void report(void) {
+  merge_ops(); /* the calls of the main thread itself */
+  fprintf(stderr, "%-10s %10s\n", "phase", "wall ms");
+  for (int p = 0; p < NPHASES; p++)
+    fprintf(stderr, "%-10s %10.1f\n", phase_names[p], (double)phase_ns[p] / 1e6);
+  fprintf(stderr, "\n%-10s %10s %10s %10s %10s %10s %10s\n", "call", "calls", "total ms",
+          "mean us", "p50 us", "p99 us", "max us");
+  for (int o = 0; o < NOPS; o++) {
+    const struct op_stat *s = &all_ops[o];
+    if (s->calls == 0) continue;
+    fprintf(stderr, "%-10s %10llu %10.1f %10.1f %10.1f %10.1f %10.1f\n", op_names[o],
+            (unsigned long long)s->calls, (double)s->total / 1e6,
+            (double)s->total / (double)s->calls / 1e3, (double)quantile(s, 500) / 1e3,
+            (double)quantile(s, 990) / 1e3, (double)s->max / 1e3);
+  }
 }
 
 /* Finds the pairs whose old file is present by listing every shard, as the
@@ -306,6 +494,7 @@
     if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) nthreads = atoi(argv[++i]);
     else if (strcmp(argv[i], "-group") == 0 && i + 1 < argc) group = (size_t)atol(argv[++i]);
     else if (strcmp(argv[i], "-nosync") == 0) dosync = 0;
+    else if (strcmp(argv[i], "-stats") == 0) stats = 1;
     else goto usage;
   }
   if (argc - i != 2 || nthreads < 1 || group < 1) goto usage;
@@ -327,6 +516,7 @@
 
   /* The reverse shapes read the list only, as the reverse run reads its
    * backup file; the forward ones find the blocks by listing the store. */
+  uint64_t t0 = now_ns();
   unsigned char *present = calloc(npairs ? npairs : 1, 1);
   if (mode == LINK || mode == COPY_BACK) {
     memset(present, 1, npairs);
@@ -339,6 +529,7 @@
   } else {
     scan(present);
   }
+  phase_ns[PH_SCAN] = now_ns() - t0;
 
   struct work *ws = calloc((size_t)nthreads, sizeof *ws);
   for (int t = 0; t < nthreads; t++) ws[t].id = t;
@@ -357,7 +548,11 @@
       mark(changed, p->new_shard);
     }
   }
+  t0 = now_ns();
   run_threads(ws, run);
+  phase_ns[PH_MOVE] = now_ns() - t0;
+
+  t0 = now_ns();
 
   if (dosync && mode != COPY) {
     if (mode == COPY_BATCHED) {
@@ -378,14 +573,17 @@
       if (changed[0][0]) sync_dir(root);
     }
   }
+  phase_ns[PH_SYNC] = now_ns() - t0;
+
   long done = 0;
   for (int t = 0; t < nthreads; t++) done += ws[t].done;
   printf("%ld %s\n", done, mode == LINK || mode == COPY_BACK ? "copied back" : "moved");
+  if (stats) report();
   return 0;
 
 usage:
   fprintf(stderr,
           "usage: bare_loops rename|link-unlink|link|copy|copy-batched|copy-back\n"
-          "                  [-t THREADS] [-nosync] [-group N] BLOCKDIR LIST\n");
+          "                  [-t THREADS] [-nosync] [-group N] [-stats] BLOCKDIR LIST\n");
   return 2;
 }
